The record fill tests should also cover the kind of value a field holds. A number must arrive as its decimal text. A field that is present but holds null, a bool, an object or an array must leave the record untouched, so callers never see half-filled records.

FillTexts promises to fill every slot from its field's Text(), or none of them. Text() gives a string's text or a number's decimal text, and nothing for any other kind of value. The record test that ends with user_number equal to "4821" and the one about the absent user_number do not pin down that link. The second concerns a field that is not there at all, which is a different case from a field that is there with a value that is no text.

That difference matters because a fill could check only that each field exists, or accept only strings, and still handle an absent field correctly. I want the checks to go through Fill on a whole Challenge rather than through Text() alone, since the all-or-nothing promise belongs to the record. Two separate tests suit this better than widening the absent-field test, whose comment explains one specific point about the order of lookups.

For the accepting side, a body with "time":65500 and "user_number":4821 as JSON numbers must fill c.time with "65500" and c.user_number with "4821". For the refusing side, I keep the other four fields valid and vary only user_number. With null there, Fill must return false, and a Challenge that starts with "old" in every member must still hold "old" in challenge_id and user_number. The same goes for true, {"a":"1"} and ["1"]. At present neither neighbouring test gives an answer for these inputs.

The position of the bad field is deliberate. user_number stands last in Fill's list, so a fill that wrote while it looked fields up would already have replaced challenge_id. Checking user_number as well catches a fill that clears or converts the unsuitable value. Each body has to parse as an object first, so I assert that before the fill, and a trace of the value tells which kind failed. The header's contract already requires these results, so only the tests need to grow.

@@ -41,6 +41,16 @@
     EXPECT_EQ(c.user_number, "4821");
 }
 
+TEST(JsonObject, FillsARecordFromNumbersAsTheirDecimalText) {
+    auto object = ParseJsonObject(R"({"challenge_id":"Week 12","track":"ARG","time":65500,
+                                      "username":"player","user_number":4821})");
+    ASSERT_TRUE(object);
+    Challenge c;
+    ASSERT_TRUE(Fill(*object, c));
+    EXPECT_EQ(c.time, "65500");
+    EXPECT_EQ(c.user_number, "4821");
+}
+
 // The absent field, user_number, stands last in Fill's list. Writing the fields while looking them
 // up would already have replaced four of them, so the "old" values show that nothing is written
 // until the whole record is found.
@@ -51,6 +61,21 @@
     EXPECT_FALSE(Fill(*object, c));
     EXPECT_EQ(c.challenge_id, "old");
     EXPECT_EQ(c.username, "old");
+}
+
+// Here user_number is present, but its value is no text: that must count as missing.
+TEST(JsonObject, ARecordWithAFieldThatIsNoTextFillsNothing) {
+    for (const char* value : {"null", "true", R"({"a":"1"})", R"(["1"])"}) {
+        SCOPED_TRACE(value);
+        const std::string body = R"({"challenge_id":"Week 12","track":"ARG","time":"65500",)"
+                                 R"("username":"player","user_number":)" + std::string(value) + "}";
+        auto object = ParseJsonObject(body);
+        ASSERT_TRUE(object);
+        Challenge c{"old", "old", "old", "old", "old"};
+        EXPECT_FALSE(Fill(*object, c));
+        EXPECT_EQ(c.challenge_id, "old");
+        EXPECT_EQ(c.user_number, "old");
+    }
 }
 
 struct TextCase {
